Committing an output without overwrite fails on file systems that offer neither a rename that refuses to replace nor hard links, as some FUSE and network mounts do. The finished result is lost at the last step, although the directory is writable. Such outputs should be committed there too, still leaving an existing target alone, including one that appeared during the work. "Operation not supported" from that rename should count as a missing feature as well.

Commit should also stop reporting failure, with or without overwrite, when the file is in place and the file system merely cannot sync directories. Real sync errors must still fail.

Without overwrite, Commit has two ways to put the temporary file in place. It tries renameat2 with RENAME_NOREPLACE, and if that gives EINVAL or ENOSYS it tries link and then unlinks the temporary name. Both refuse an existing target, which is the property that matters. The code assumes that a file system lacking the first has the second, and that is not always so: link is documented to return EPERM where hard links are not supported, and some FUSE and network mounts lack both operations.

Take a target out/shot.png that does not exist, on such a mount. Today renameat2 gives EINVAL, link gives EPERM, and err stays EPERM, so the commit fails. Nothing is wrong with the data or with the directory, and a plain rename would have worked. The render and report commands both pass the user's overwrite choice to Commit, so the default case, without overwrite, is the one that fails, and it does so after all the work is done.

A third way is needed that still refuses an existing target. Checking for existence and then calling plain rename would leave a window in which another process's file could appear and be replaced, which the present comment explicitly rules out. Opening the target with O_CREAT | O_EXCL closes that window: the open either creates an empty file under that name or fails with EEXIST. Once the name is claimed, rename replaces our own empty file with the finished one. In the example, open succeeds, rename succeeds and err is 0. If the target already exists, EEXIST comes back from link or from the open, and the existing file is untouched.

The claim has a cost, so I keep it last. For a moment the target exists and is empty, and a crash or power loss at that point would leave an empty file behind. An ordinary interrupt cannot, because the whole sequence runs while InterruptLock is held and the watchdog cannot clean up or exit in the middle of it. If the rename fails after the claim, the empty file has to be unlinked again and the rename's errno returned, saved before unlink can overwrite it. A process that deliberately replaces the claimed file between the two calls could still lose its own file, but one that respects existing names cannot.

The conditions for moving on must stay narrow. From renameat2, only EINVAL, ENOSYS and now EOPNOTSUPP mean that the operation is missing; ENOSPC or EACCES is a real failure and is returned at once. From link, EPERM joins that set. EPERM can also mean that the directory refuses changes altogether, but then the exclusive open should fail as well and its errno is reported, so the extra attempt hides nothing.

The directory sync at the end of Commit makes the same kind of assumption. fsync may return EINVAL for a descriptor that does not support synchronization. With out/shot.png already renamed into place, Commit then fails with "syncing its directory failed: Invalid argument", and the user is told that the file could not be written although it is there. This affects both values of overwrite. Under the new condition the same EINVAL leads to a return of true, while EIO, for instance, still gives the error. I accept the missing-operation codes only when the directory was actually opened, so a failed open is reported as it is today.

The same test on errno serves both the rename and the directory sync, so it belongs in one small function next to Reason. The rename sequence has three steps with early returns, so it reads better as a function that returns 0 or an errno than nested inside Commit. Commit keeps the lock and the bookkeeping: ForgetTemporary still runs only when err is 0. The overwrite branch keeps its plain rename.

On an ordinary local file system renameat2 succeeds or reports EEXIST, so results there do not change. Tests should pin down that a commit without overwrite creates a new target, and that a target created after Create keeps its content and makes Commit fail. The new fallback itself needs a mount without both operations, so it has to be checked there: a new target appears complete, an existing one survives, and no temporary file remains after success.

@@ -22,6 +22,10 @@
 }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Whether err says that the file system lacks an operation, rather than that
+// the operation was tried and failed.
+bool Unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 }  // namespace
 
@@ -186,6 +190,38 @@
     return true;
 }
 
+namespace {
+
+// Claims the target's name with an empty file, which O_EXCL refuses when the
+// name is taken, and renames temp over it. Returns 0 or the errno; a failed
+// rename takes the empty file away again.
+int ClaimAndRename(const fs::path& temp, const fs::path& target) {
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(target.c_str());
+    return err;
+}
+
+// Renames temp to target and returns 0 or the errno. Every way refuses to
+// replace an existing target, also one that appeared after our checks; each
+// serves file systems without the one before. Call it under InterruptLock.
+int RenameNoReplace(const fs::path& temp, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!Unsupported(errno)) return errno;
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    // EPERM is how link reports a file system without hard links.
+    if (errno != EPERM && !Unsupported(errno)) return errno;
+    return ClaimAndRename(temp, target);
+}
+
+}  // namespace
+
 bool PendingFile::Commit(bool overwrite, std::string& error) {
     if (temp_.empty() || fd_ < 0) {
         error = "internal error: nothing to commit for " + target_.string();
@@ -204,14 +240,8 @@
         const InterruptLock lock;
         if (overwrite) {
             if (::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
-        } else if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-            // Both refuse to replace an existing target, also one that appeared
-            // after our checks; the hard link serves file systems without the first.
-            err = errno;
-            if (err == EINVAL || err == ENOSYS) {
-                err = ::link(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
-                if (err == 0) ::unlink(temp_.c_str());
-            }
+        } else {
+            err = RenameNoReplace(temp_, target_);
         }
         if (err == 0) {
             ForgetTemporary(temp_);
@@ -227,7 +257,9 @@
     const int dir = ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int dir_synced = dir >= 0 && ::fsync(dir) == 0 ? 0 : errno;
     if (dir >= 0) ::close(dir);
-    if (dir_synced != 0) {
+    // Where directories cannot be synced at all, the file is in place and
+    // nothing more can be done for it: no failure.
+    if (dir_synced != 0 && !(dir >= 0 && Unsupported(dir_synced))) {
         error = "cannot write " + target_.string() + ": syncing its directory failed: " + Reason(dir_synced);
         return false;
     }
